The math-text oracle tests trust the shape of their tables too much. If the number-literal table is missing or empty, its test passes without comparing anything. That test also treats a result of an unexpected kind as a refused literal. A row that has lost columns, or a point that has lost coordinates, is indexed past its end, which is undefined behaviour. Surplus expected values in the meaning table go unread. These cases should fail cleanly and show the offending row, point or formula, so that a green run means the comparisons really took place.

These tests are only as good as the tables they read, and the present code assumes that the tables are whole. fixture::read returns an empty vector when the file cannot be opened, and it keeps whatever fields a line happens to have. Neither condition is reported by the reader, so the tests have to notice them.

The clearest gap is in NumberLiteralsAgreeWithCPythonBitForBit. It iterates directly over fixture::read("fixtures/symparse_numbers.txt") with no check on the row count. With the file absent, the loop body runs zero times and the test passes. The grammar test asserts more than 2900 rows and the meaning test at least 150, so a missing file already fails there. For the number table I ask only that it is not empty. I do not know its exact row count from this code, and a guessed minimum could fail on a perfectly good table.

The same test has a second, quieter hole. The variable got starts as "-", which is also the table's text for a refusal, and it is replaced only when the kind is one that the test recognises. Suppose parse_number_literal returned a node of kind Name for a text whose expected column is "-". Under the present lines got stays "-", the comparison succeeds, and an accepted text counts as refused. If got starts as "?" whenever n holds a node, the same case compares "?" with "-" and fails. The header promises only Int, Float or Literal from this function, so the current reader should never produce "?".

Rows cut short are a different kind of problem. The tests index columns with operator[], and on a std::vector that performs no bounds check. A grammar line that ends after its second column has no r[2], so reading it is undefined behaviour: it may crash the whole test binary, or it may compare garbage. A meaning point with only three coordinates has the same effect at c[3]. An empty points column is also affected, because split returns one empty field for an empty text, which leaves c with a single element while the map initialiser reads four.

The meaning test also pairs two lists without comparing their lengths. The loop runs over pts and reads vals[k]. If r[2] holds two points and r[3] one value, vals[1] is out of range. If r[2] holds one point and r[3] is "3ff0000000000000;4000000000000000", the loop runs once, compares against 1.0, and never looks at 2.0. The test then passes although half of the row's expectation is unused. With an equality assertion on the two sizes, both rows fail before the loop and the message carries the formula's text.

I could replace the indexing with at(), which would turn undefined behaviour into an exception. That would say little about which row is broken, though, and it would do nothing for surplus values or an empty table. A small helper returning testing::AssertionResult suits GoogleTest better: has_fields compares a field count with the number needed and, on failure, prints every field in brackets. The same helper serves table rows and points, because both are vectors of strings. I keep it in this file, since the column counts belong to these tests and fixture.h is shared with other oracle tests.

The helper accepts more fields than needed. The tests document the columns they read, but I cannot rule out that a table carries a further note, and an extra trailing column harms nothing. The counts follow from the highest index each test uses: five for a grammar row, three for a number row, four for a meaning row and four for a point. The checks are ASSERT rather than EXPECT, because the code right after them reads the fields in question. Continuing after a failed check would run into the very access that the check is there to prevent.

The guard needs a test of its own, because with healthy tables its failure branch never runs. That test should pin down an exact count, a surplus field, a missing field and the empty text that split turns into one field. It should also fix the message: for the fields a and b with three needed, the text is "2 fields, 3 needed: [a] [b]". That text is what someone will use to find the damaged line, so it is worth holding steady.

Nothing in the reader itself changes, and the existing comparisons keep their expectations. With complete tables the new assertions should all hold, because the present tests already rely on those columns, coordinates and values being there. The one stricter demand is that a meaning row has no more values than points, which matches the comment that r[3] lists the values in the same order as the points. The helper's signature needs std::size_t and std::vector, so I include cstddef and vector directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "sym/eval.h"
@@ -16,6 +18,29 @@
 
 using fixture::split;
 
+// fixture::read keeps a line that was cut short, and indexing past its last field is undefined
+// behaviour, not a failed check. So the tests ask for the fields they need before reading them.
+// Surplus fields are accepted; a failure shows the fields that are there.
+testing::AssertionResult has_fields(const std::vector<std::string>& fields, std::size_t needed) {
+  if (fields.size() >= needed) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << fields.size() << " fields, " << needed << " needed:";
+  for (const auto& f : fields) failure << " [" << f << "]";
+  return failure;
+}
+
+// With whole tables the guard never fails, so its refusals are checked here.
+TEST(MathTextOracle, RowsCutShortAreRefused) {
+  EXPECT_TRUE(has_fields(split("a,b,c", ','), 3));
+  EXPECT_TRUE(has_fields(split("a,b,c,d", ','), 3));
+  // An empty text splits into one empty field, not into none.
+  EXPECT_TRUE(has_fields(split("", ','), 1));
+  EXPECT_FALSE(has_fields(split("", ','), 4));
+  const auto cut = has_fields(split("a,b", ','), 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 fields, 3 needed: [a] [b]");
+}
+
 // Columns of a row: r[1] is the text in hex, r[2] is "1" when it must parse, r[3] is the tree
 // size, and r[4] names a departure or holds "-".
 TEST(MathTextOracle, GrammarAgreesWithCPythonExceptTheNamedDepartures) {
@@ -23,6 +48,7 @@
   ASSERT_GT(rows.size(), 2900u);
   int departures = 0;
   for (const auto& r : rows) {
+    ASSERT_TRUE(has_fields(r, 5));
     const std::string text = fixture::unhex(r[1]);
     auto toks = tokenize_math_text(text);
     // A tokeniser failure leaves the tree empty, so both stages are judged as one verdict of
@@ -38,9 +64,16 @@
 }
 
 TEST(MathTextOracle, NumberLiteralsAgreeWithCPythonBitForBit) {
-  for (const auto& r : fixture::read("fixtures/symparse_numbers.txt")) {
+  auto rows = fixture::read("fixtures/symparse_numbers.txt");
+  // A missing file reads as no rows, and the loop below would then pass without comparing anything.
+  ASSERT_FALSE(rows.empty());
+  // r[1] is the literal as plain text; r[2] is its reading, or "-" when it must be refused.
+  for (const auto& r : rows) {
+    ASSERT_TRUE(has_fields(r, 3));
     auto n = parse_number_literal(r[1]);
-    std::string got = "-";
+    // "-" stands for a refusal alone: a node of a kind not named below stays "?", which agrees
+    // with no row.
+    std::string got = n ? "?" : "-";
     if (n && n->kind == ParseNode::Kind::Int) got = "i" + n->integer.get_str();
     // Comparing bit patterns exposes a rounding difference in the last place that a printed
     // decimal could hide.
@@ -54,6 +87,7 @@
   auto rows = fixture::read("fixtures/symparse_meaning.txt");
   ASSERT_GE(rows.size(), 150u);
   for (const auto& r : rows) {
+    ASSERT_TRUE(has_fields(r, 4));
     const std::string text = fixture::unhex(r[1]);
     auto e = sympify_text(text);
     // Alternative 1 holds the message. The assertion must stop the test here, since std::get<0>
@@ -63,8 +97,11 @@
     // expected values in the same order as the points.
     const auto pts = split(r[2], ';');
     const auto vals = split(r[3], ';');
+    // With too few values vals[k] would run past the end; surplus ones would go unread.
+    ASSERT_EQ(vals.size(), pts.size()) << text;
     for (std::size_t k = 0; k < pts.size(); ++k) {
       const auto c = split(pts[k], ',');
+      ASSERT_TRUE(has_fields(c, 4)) << text << " at point " << k;
       std::map<std::string, double> env{{"x", codec::parse_bits(c[0])},
                                         {"y", codec::parse_bits(c[1])},
                                         {"z", codec::parse_bits(c[2])},
